The damaged-file tests are meant to prove that the error line never repeats what a store held. However, the truncated store, the random file and the garbage file with companions do not contain the planted text at all, so that proof is empty for them. The carry-over checks also look up only a few fixed keys, so a row under another key would slip into the fresh store unnoticed. Please make these cases hold the text, cover a store that lost its first page, fail when a case lacks the text unexpectedly, and check everything the fresh store holds.

The comment above Contents says that the string appears in every damaged file and that the error line must never repeat what a store held. The second half is the requirement, and the first half is what gives the requirement any force. If the file being opened does not contain Coins=1000, no error line could quote it from there, and a search of the line for that text succeeds whatever the store does.

The first half is not true today. The clearest example is MakeStoreAndTruncate. It stores a value made of 300000 letters x followed by Contents, and the TruncatedDatabase case then cuts the file to 150000 bytes. SQLite spreads such a value over a chain of overflow pages that it allocates one after another, so the ten characters of Contents end up in the last of them. The cut removes that page. What remains is a broken store full of x, with no Coins=1000 in it.

The other gaps are simpler. The RandomBytes case writes 8192 generated bytes and nothing else. The GarbageWithCompanions case writes 4096 generated bytes to the main file and more generated bytes to the three companions. A fixed seed makes those bytes repeatable, but it does not put the planted text among them.

Three cases cannot hold the text without becoming something else. EmptyFile has no bytes, TruncatedHeader keeps only 60 bytes, which lie inside the 100-byte SQLite header, and ZeroFilled is 8192 zero bytes. I want to leave these three exactly as they are, because each describes a distinct kind of damage. The honest course is to record them as exceptions and to correct the comment.

For the truncated store, swapping the two parts of the value is enough. SQLite keeps the start of a long value in the table page itself, which sits near the front of the file, and only the remainder goes to overflow pages. With Contents first, a file cut at 150000 bytes still carries Coins=1000, while the value is still 300010 characters long, so the assertion that the file exceeds the requested size is not affected.

For the generated files I overwrite the last ten bytes with Contents and leave the length alone. Appending would also work, but it would turn 4096 and 8192 into sizes that are not a multiple of a page, which is a second kind of damage I do not want to mix in. The start of the file stays as the generator produced it, so SQLite still finds no valid header there and should refuse the file as it does now.

Leaving ZeroFilled alone means that no case has a zeroed header with real data behind it. That is the more interesting form, because the file looks blank from the start and yet still holds a player's values. I therefore add a case that makes a proper store, closes it, and writes 4096 zeros over the first page. The row lies in a later page and survives. SQLite meets the same missing header string as in ZeroFilled, so the store should take the same route.

Correcting the files once is not enough, because the comment was able to go wrong without any test noticing. Before opening the store, the test should look through the recorded bytes of the main file and its companions for Contents, and compare the result with the list of exceptions. Searching all of them matters for a store in WAL mode, whose rows may be only in the -wal file.

I compare in both directions. A case outside the list must hold the text, and a case on the list must not. For TruncatedDatabase under the present value order, the search gives false and the name is not on the list, so the comparison would fail and point at the hollow case. With the new order the search gives true and the test goes on. EmptyFile gives false and is on the list, so it passes too.

An extra field in each case would be the other natural place for this information. I prefer a short list beside Contents, because the three names then stand next to the rule they are exempt from, and the entries that follow the rule need no change. The usual worry about such a list is that it goes stale after a rename, but the comparison in both directions catches that as well.

The second weakness is in the checks on the fresh store. They ask for Coins, for BetCoins with a default of 200, and for the string under big. A row under any other key would not be seen. Take the new case, which stores Contents under the key note. If the store wrongly salvaged that row, HasKey("Coins") would still be false, GetInt("BetCoins", 200) would still be 200 and GetString("big") would still be empty, so each of the present checks would pass.

PreferenceStore already offers Entries, which returns every stored key with its value, so the test can ask the whole question directly. I report each entry found as a failure that names its key, because that tells the reader what leaked, which a bare check for emptiness would not. The existing lookups stay, since they also pin down how missing keys and defaults behave through the ordinary reading functions.

After the store is closed and opened again, the file should hold the one value that the test wrote. I keep the check that Coins is 55 and add that there is exactly one entry. This covers a leftover that reaches the store only on the second opening, for example from a companion of the old file that still lay beside the new one. The count of error lines at the end still applies, because the second opening should add none.

The lookup in the list uses std::find, so I include the algorithm header explicitly instead of trusting another header to bring it in. None of this touches the engine. The one thing I still have to check is that the store's message for a truncated file does not quote cell data, now that there is something to quote. The messages SQLite gives for a corrupt file describe the damage and not the values, so I expect the case to hold, and if it did not, that would be just the leak these tests exist to find.

@@ -11,6 +11,7 @@
 #include "engine/platform/TempDirectory.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,8 +32,12 @@
 // The suffixes SQLite gives the files it keeps beside a database; they have to move together with
 // it.
 const std::vector<std::string> Companions{"-wal", "-shm", "-journal"};
-// Appears in every damaged file; the error line must never repeat what a store held.
+// Planted in the damaged files; the error line must never repeat what a store held.
 const std::string Contents = "Coins=1000";
+// The cases whose files cannot hold Contents: one has no bytes, one ends inside the database header
+// and one is zeros throughout. The test compares this list with the files in both directions, so a
+// case can neither lose the text unnoticed nor stay listed once it holds it.
+const std::vector<std::string> CasesWithoutContents{"EmptyFile", "TruncatedHeader", "ZeroFilled"};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -53,12 +58,38 @@
     return bytes;
 }
 
+// Puts Contents over the last of the bytes. The length and the start stay as they were, so SQLite
+// judges the file by the same header as without the text.
+std::string WithContents(std::string bytes) {
+    bytes.replace(bytes.size() - Contents.size(), Contents.size(), Contents);
+    return bytes;
+}
+
+bool HoldsContents(const std::string& bytes) {
+    return bytes.find(Contents) != std::string::npos;
+}
+
+// Loses the file header while the rows survive: they lie in a later page than the first, which is
+// 4096 bytes long.
+void MakeStoreAndZeroFirstPage(const std::string& path) {
+    {
+        auto store = SqlitePreferenceStore::Open(path);
+        // A key that no other check asks for, so only a look at all entries would find it again.
+        store->SetString("note", Contents);
+        store->SetInt("Coins", 1000);
+    }
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file << std::string(4096, '\0');
+}
+
 // Returns void because the ASSERT macros need it. The inner scope closes the store first, so the
 // size is measured on a finished file.
 void MakeStoreAndTruncate(const std::string& path, std::uintmax_t size) {
     {
         auto store = SqlitePreferenceStore::Open(path);
-        store->SetString("big", std::string(300000, 'x') + Contents);
+        // Contents comes first: SQLite keeps the start of a long value in the table's own page near
+        // the front of the file, while the end goes to the last pages, which the cut removes.
+        store->SetString("big", Contents + std::string(300000, 'x'));
         store->SetInt("Coins", 1000);
     }
     // Without this check resize_file could lengthen a short file with zeros, and the case would no
@@ -121,8 +152,10 @@
         {"TruncatedDatabase", [](const std::string& path) { MakeStoreAndTruncate(path, 150000); }},
         {"TruncatedHeader", [](const std::string& path) { MakeStoreAndTruncate(path, 60); }},
         {"ScribbledPage", MakeStoreAndScribble},
+        {"ZeroedFirstPage", MakeStoreAndZeroFirstPage},
         {"ZeroFilled", [](const std::string& path) { WriteFile(path, std::string(8192, '\0')); }},
-        {"RandomBytes", [](const std::string& path) { WriteFile(path, RandomBytes(8192, 11U)); }},
+        {"RandomBytes",
+         [](const std::string& path) { WriteFile(path, WithContents(RandomBytes(8192, 11U))); }},
         {"TextFile", [](const std::string& path) { WriteFile(path, Contents + "\nTheme=2\n"); }},
         {"WrongTable",
          [](const std::string& path) {
@@ -210,7 +243,7 @@
          [](const std::string& path) {
              // Each file has its own seed, so a companion kept under the wrong suffix would not
              // match its recorded bytes.
-             WriteFile(path, RandomBytes(4096, 12U));
+             WriteFile(path, WithContents(RandomBytes(4096, 12U)));
              WriteFile(path + "-wal", RandomBytes(4096, 13U));
              WriteFile(path + "-shm", RandomBytes(32768, 14U));
              WriteFile(path + "-journal", RandomBytes(512, 15U));
@@ -258,6 +291,18 @@
         }
     }
 
+    // An error line cannot repeat a text that the files do not hold, so a case without it would
+    // pass the check of the line for no reason. All the files are searched, because in WAL mode the
+    // rows may be in the -wal file alone.
+    const bool holdsContents = std::any_of(before.begin(), before.end(),
+                                           [](const auto& file) { return HoldsContents(file.second); });
+    const bool isListedWithout =
+        std::find(CasesWithoutContents.begin(), CasesWithoutContents.end(), GetParam().name) !=
+        CasesWithoutContents.end();
+    ASSERT_NE(holdsContents, isListedWithout)
+        << (holdsContents ? "listed as being without the planted text, but holds it"
+                          : "the planted text is missing from the damaged files");
+
     // Capturing starts after the damage is done, so the one error counted below comes from opening
     // the store.
     LogCapture log;
@@ -280,7 +325,11 @@
     }
 
     ASSERT_TRUE(store->IsPersistent());
-    // Several cases do hold a Coins row; nothing of it may be carried over into the fresh store.
+    // The cases keep their rows under different keys, so asking for a few names is not enough:
+    // nothing at all may be carried over into the fresh store.
+    for (const PreferenceStore::Entry& entry : store->Entries()) {
+        ADD_FAILURE() << "carried over: " << entry.first;
+    }
     EXPECT_FALSE(store->HasKey("Coins"));
     EXPECT_EQ(store->GetInt("Coins"), 0);
     EXPECT_EQ(store->GetInt("BetCoins", 200), 200);
@@ -288,7 +337,10 @@
     store->SetInt("Coins", 55);
     // Closes the store, so the 55 read next has to come from the file.
     store.reset();
-    EXPECT_EQ(SqlitePreferenceStore::Open(_path)->GetInt("Coins"), 55);
+    const auto reopened = SqlitePreferenceStore::Open(_path);
+    EXPECT_EQ(reopened->GetInt("Coins"), 55);
+    // The 55 is the only value written, so a second entry could only stem from the damaged file.
+    EXPECT_EQ(reopened->Entries().size(), 1U);
     // The second opening adds no error, which means the fresh file was accepted as sound.
     EXPECT_EQ(log.Errors().size(), 1U);
 }
